The event plugin answers a page's listen and unlisten commands while it still holds the lock on the shared listener list. Whatever the answer sets off therefore runs under that lock, and anything in it that needs the list deadlocks. The plugin also copies the page's event and handler arguments before it knows their types or whether the command uses them. Answers should go out only once the list is free again, and arguments should be checked where they lie. What pages may send and what they get back must stay the same.

In both branches of `handle_command`, a `std::lock_guard` on `state->listeners_lock` is declared at the top of the block, and `request.answer.resolve` is called further down in the same block. The guard lives until the return, so the answer is delivered with the mutex held. The lock exists to protect `state->listeners`, but at present it also covers a call that has nothing to do with the list.

That matters because an answer is not a plain value. `CommandAnswer` wraps an arbitrary `std::function`, and `resolve` runs it synchronously on the calling thread. `listeners_lock` is a plain `std::mutex`, so if that function reaches code that takes the same lock, the thread deadlocks with itself. Emitting an event probably takes this lock to find its listeners, which makes such a path easy to create by accident. Even without a deadlock, any other thread that wants the list has to wait for the delivery to finish.

The second awkwardness is how the arguments are read. `args.value("event", nlohmann::json())` returns a copy, and so does the same call for `handler`. Both copies are made before the command name is looked at, and before `is_string` or `is_number_unsigned` has run. If a page sends a large nested object as `event`, the whole object is duplicated only to fail the type test. An unlisten command copies `event` too, although that branch never uses it.

For the arguments I want a small template that returns a pointer to the stored value if it has the requested type, and a null pointer otherwise. The JSON library already offers this through `get_ptr`, which yields null on a type mismatch instead of throwing. After the `is_object` check and a `find`, one pointer covers all three failures: arguments that are not an object, a missing key and a value of the wrong type. The branch conditions then shrink to the command name plus the pointers that the command needs, and the later `get` conversions disappear because the pointer is already typed.

For the lock, I could open an inner scope in each branch and leave the answer after it. That works, but the ordering then depends on where a brace sits, and the next person to touch a branch can easily move the answer back inside. I prefer two private static functions, one that adds a listener and one that removes the matching ones. Each takes the lock itself and releases it on return. `handle_command` then never holds the mutex, so it cannot answer under it.

Take a listen command with the arguments `{"event":"tick","handler":7}`. Today both values are copied as JSON, the lock is taken, the string "tick" is copied again into the new entry, and the page is answered with 7 before the lock is released. With the new code the entry is built from the two pointers before the lock is taken, moved into the list under the lock, and the page gets 7 once the lock is free. If `handler` is -1 or the string "7", the present unsigned test fails and the function returns false. The new pointer is null for both values, so the result is again false and the list is untouched.

The pointers refer into `request.arguments`, so they must not outlive it. They are used only within `handle_command`, and `*handler` is turned into the JSON body before delivery starts, so nothing reads through them after the answer has gone out. The unsigned test keeps its exact meaning, because `get_ptr` for `std::uint64_t` applies the same check as `is_number_unsigned` with the library's default number types. I include `<cstdint>`, `<string>` and `<utility>` directly, since the code names what they provide.

One ordering does loosen. Between the release of the lock and the answer, another thread can now see the new listener, so an event could be on its way to the page slightly before the listen promise resolves. I accept that, because the page chose the handler id and sent it with the command, so the id is probably callable by then. For unlisten the matching entries are already gone when the null answer goes out, exactly as before.

A test should pin down the release with an answer callback that checks, from a second thread, that `try_lock` on `listeners_lock` succeeds, once for listen and once for unlisten. The second thread is needed because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined. Further cases should cover arguments that are an array, a missing `handler`, an `event` that is a number, and a negative `handler`, each sent with listen and each expected to return false with the list unchanged. An unlisten from another window with a known id should still answer null and leave the entry in place.

@@ -6,11 +6,25 @@
  */
 #include "core_plugins.hpp"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "app_state.hpp"
 #include "shell/named_plugin.hpp"
 
 namespace shell {
 namespace {
+
+// Points at the page-supplied argument under `key` when it holds a T. Null when the arguments are
+// not an object, lack the key or hold another type there. The pointer is into `arguments`; nothing
+// is copied.
+template <class T>
+const T* find_argument(const nlohmann::json& arguments, const char* key) {
+  if (!arguments.is_object()) return nullptr;
+  const auto found = arguments.find(key);
+  return found == arguments.end() ? nullptr : found->get_ptr<const T*>();
+}
 
 // Registers and removes the page listeners that emitted events are delivered to.
 class EventPlugin final : public Plugin {
@@ -22,29 +36,20 @@
   bool handle_command(CommandRequest& request) override {
     auto state = state_.lock();
     if (!state) return false;
-    // Page-supplied: read only what is there and of the right type.
-    const auto& args = request.arguments;
-    // Arguments that are not an object, or that lack the key, give null here; null fails the type
-    // tests below instead of throwing.
-    const auto event = args.is_object() ? args.value("event", nlohmann::json()) : nlohmann::json();
-    const auto handler =
-        args.is_object() ? args.value("handler", nlohmann::json()) : nlohmann::json();
-    if (request.name == "listen" && event.is_string() && handler.is_number_unsigned()) {
-      std::lock_guard lock(state->listeners_lock);
+    // Page-supplied: what is missing or of the wrong type is null here, and a command that needs
+    // it is declined.
+    const auto* event = find_argument<std::string>(request.arguments, "event");
+    const auto* handler = find_argument<std::uint64_t>(request.arguments, "handler");
+    if (request.name == "listen" && event && handler) {
       // The listener is bound to the requesting window's label, so only that window can later
       // remove it by id.
-      state->listeners.push_back(
-          {event.get<std::string>(), request.window_label, handler.get<std::uint64_t>()});
-      request.answer.resolve(handler);
+      add_listener(*state, {*event, request.window_label, *handler});
+      request.answer.resolve(*handler);
       return true;
     }
     // unlisten answers null even when no listener matched.
-    if (request.name == "unlisten" && handler.is_number_unsigned()) {
-      std::lock_guard lock(state->listeners_lock);
-      std::erase_if(state->listeners, [&](const EventListener& listener) {
-        return listener.window == request.window_label &&
-               listener.handler == handler.get<std::uint64_t>();
-      });
+    if (request.name == "unlisten" && handler) {
+      remove_listeners(*state, request.window_label, *handler);
       request.answer.resolve(nullptr);
       return true;
     }
@@ -54,6 +59,21 @@
   }
 
  private:
+  // The lock is taken in these two functions alone and is free again when they return, so a page
+  // is never answered under it: an answer may run code that needs the listeners itself.
+  static void add_listener(AppState& state, EventListener listener) {
+    std::lock_guard lock(state.listeners_lock);
+    state.listeners.push_back(std::move(listener));
+  }
+
+  // Removes the window's own listeners with that handler id; other windows' stay.
+  static void remove_listeners(AppState& state, std::string_view window, std::uint64_t handler) {
+    std::lock_guard lock(state.listeners_lock);
+    std::erase_if(state.listeners, [&](const EventListener& listener) {
+      return listener.window == window && listener.handler == handler;
+    });
+  }
+
   std::weak_ptr<AppState> state_;
 };
 
